The bookkeeping of the random source is written out by hand in several places. Rnd_Init and Rnd_Zustand_Lesen each repeat the same closing assignments. Rnd_Eigener_Index and Rnd_Spiel_Index each save the current index, install another one and set the guard in force, field by field and in varying order. Misch_U32 spells out its own swap. A step forgotten in one of these copies would quietly shift the draws, and lock-step network play depends on them. Please state each of these steps once and use it everywhere it applies. Drawn numbers, guard behaviour and the saved state must stay exactly as they are.

The module state holds two fields that belong together: g.index, the position that draws continue from, and g.eigener, the index of the guard in force. Whenever a guard starts or ends, both have to change, and the old position has to be kept somewhere. Today the constructor and destructor of Rnd_Eigener_Index and of Rnd_Spiel_Index each do this with separate assignments, and the order differs from one to the next. The code is correct, but a reader has to verify that four times over.

The order matters because g.index is both the value to save and the field to overwrite. In the Rnd_Spiel_Index destructor, g.spiel_index must take g.index before satz_index_ goes back into it. Swapping those two lines would still compile, and it would silently lose the game's own draws. The same trap exists in the Rnd_Eigener_Index destructor, where *index_ has to be written first.

What all four places share is a switch: install a guard pointer and a position, and get back the position reached until then. I put that into one small function, index_wechseln, which sets g.eigener and returns the old g.index through std::exchange. The save can then no longer come after the overwrite, because both happen in the same call. Each guard is left with just the decision of where the returned position belongs.

Take a record whose index is 6005 while the game stands at 41. The present constructor stores 41 in spiel_index_ and in g.spiel_index, and sets g.index to 6005 mod 6000, which is 5. With the switch, the argument is still 5, the returned value 41 goes into spiel_index_, and g.spiel_index is copied from there because vorher_ is null. After three draws the position is 8 in both versions.

Now let a Rnd_Spiel_Index start at that point. Today satz_index_ becomes 8, g.eigener becomes null and g.index becomes 41. Two draws later the destructor writes 43 into g.spiel_index and puts 8 back. With the switch, the constructor receives 8 and the destructor receives 43, so the same values land in the same members. When the outer guard ends, the record holds 8 and the game continues from 43, as it does now.

The outer destructor deserves some care, since it chooses between spiel_index_ and g.spiel_index depending on vorher_. I keep that choice and its comment, and compute the result into a local before switching. If a second guard starts while the first stands at 8, its vorher_ is not null, so it gives back its own saved 8 and leaves g.spiel_index alone. The early returns for a guard of the same index, and for a Rnd_Spiel_Index outside any guard, sit before the switch and are untouched.

The second repetition is the end of Rnd_Init and of Rnd_Zustand_Lesen. Both fill g.tabelle, then set g.index, reset g.stapel_tiefe to 0 and set g.bereit. That is one event, a new table taking effect, and only the index differs: 0 in the first case, the stored value in the second. A function taking that index, zustand_beginnen, says so, and its comment can explain why the saved positions are dropped. I leave g.eigener out of it, because neither place resets it today and doing so would change what happens to a guard that is alive during a load.

I considered merging more, for example calling Rnd_Init from Rnd_Zustand_Lesen, but that would build a table just to overwrite it. I also considered having Rnd_Spiel_Index reuse Rnd_Eigener_Index, but the two treat the game's index in opposite ways: one sets it aside, the other draws from it. A shared base class would need changes to the class declarations in the header, which is more than this repetition justifies. Two functions in the unnamed namespace are enough and leave the interface alone.

The three-line swap in Misch_U32 is the same sort of hand-written exchange, so std::swap takes its place. The drawn j and the direction of the loop stay, so the number of draws and the resulting order do too. When j equals i, the element is swapped with itself, which leaves it unchanged in both forms. Both std::swap and std::exchange come from <utility>, so that include is needed. Callers such as the scout and the penalty shoot-out, which shuffle through this function, get the same order as before.

A test should pin the guard sequence above, comparing Rnd_Get_Index after each guard starts and ends as well as the record's final index, and include one nested guard with a different index. It should also load a state while positions are still on the stack and check that a following Rnd_Pop leaves the loaded index in place. Such tests should pass before and after this change, which is what makes them useful here. The bytes from Rnd_Zustand_Schreiben need no new expectation, since neither the table nor the index is computed differently.

@@ -2,6 +2,7 @@
 #include "core/rnd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/debug.h"
@@ -27,7 +28,21 @@
     if (!g.bereit) Rnd_Init();
 }
 
+// A newly filled table takes effect, with its index. The positions saved by
+// Rnd_Push belong to the state before it and are dropped.
+void zustand_beginnen(int32_t index) {
+    g.index = index;
+    g.stapel_tiefe = 0;
+    g.bereit = true;
+}
 
+// Lets the draws go on from another index: `eigener` is the index of the guard
+// in force from now on (null: the game's own), `index` the position to go on
+// from. Returns the position reached until now.
+int32_t index_wechseln(uint32_t* eigener, int32_t index) {
+    g.eigener = eigener;
+    return std::exchange(g.index, index);
+}
 
 }  // namespace
 
@@ -42,9 +57,7 @@
         z ^= z >> 31;
         g.tabelle[i] = uint32_t(z >> 33);
     }
-    g.index = 0;
-    g.stapel_tiefe = 0;
-    g.bereit = true;
+    zustand_beginnen(0);
 }
 
 int32_t Rnd(int32_t lo, int32_t hi) {
@@ -114,43 +127,34 @@
     if (g.eigener == &index) return;
     index_ = &index;
     vorher_ = g.eigener;
-    spiel_index_ = g.index;
-    if (!vorher_) g.spiel_index = g.index;
-    g.eigener = &index;
-    g.index = int32_t(index % uint32_t(RND_TABELLE));
+    spiel_index_ = index_wechseln(&index, int32_t(index % uint32_t(RND_TABELLE)));
+    if (!vorher_) g.spiel_index = spiel_index_;
 }
 
 Rnd_Eigener_Index::~Rnd_Eigener_Index() {
     if (!index_) return;
-    *index_ = uint32_t(g.index);
     // The outermost guard gives back the game's index as the game's own draws
     // inside it left it.
-    g.index = vorher_ ? spiel_index_ : g.spiel_index;
-    g.eigener = vorher_;
+    const int32_t zurueck = vorher_ ? spiel_index_ : g.spiel_index;
+    *index_ = uint32_t(index_wechseln(vorher_, zurueck));
 }
 
 Rnd_Spiel_Index::Rnd_Spiel_Index() {
     if (!g.eigener) return;
     eigener_ = g.eigener;
-    satz_index_ = g.index;
-    g.eigener = nullptr;
-    g.index = g.spiel_index;
+    satz_index_ = index_wechseln(nullptr, g.spiel_index);
 }
 
 Rnd_Spiel_Index::~Rnd_Spiel_Index() {
     if (!eigener_) return;
-    g.spiel_index = g.index;
-    g.index = satz_index_;
-    g.eigener = eigener_;
+    g.spiel_index = index_wechseln(eigener_, satz_index_);
 }
 
 void Misch_U32(uint32_t* array, int32_t count) {
     if (!array) return;
     for (int32_t i = count - 1; i > 0; --i) {
         int32_t j = Rnd(0, i);
-        uint32_t t = array[i];
-        array[i] = array[j];
-        array[j] = t;
+        std::swap(array[i], array[j]);
     }
 }
 
@@ -176,9 +180,7 @@
             return false;
         }
     for (int i = 0; i < RND_TABELLE; ++i) g.tabelle[i] = Bytes_Get32(in + 4 * i);
-    g.index = int32_t(index);
-    g.stapel_tiefe = 0;
-    g.bereit = true;
+    zustand_beginnen(int32_t(index));
     return true;
 }
 
